When the adapter itself ends a run, on a stop signal or because CARTIX_MGBA_SECONDS ran out, and the child does not go the ordinary way, the line on standard error hides that. It says only "mgba was ended by signal 9 (Killed)" or "mgba ended with status 3", which reads like a crash or someone else's kill. That line should also say that SIGTERM was sent and why, and, for a child that had to be killed, how long it was given first. Runs that end without the adapter's doing should keep their present wording.

WaitForChild ends the child in two steps. When StopSignal is set or the deadline has passed, it sends SIGTERM, sets WeEnded and puts killAt 10 seconds ahead. Once killAt is reached and the child is still there, it sends SIGKILL. The only trace left in MgbaEnd is WeEnded, whose comment says that SIGTERM was sent. Neither the reason for it nor the later SIGKILL is recorded.

ReportEnd then builds its line for an end that is not clean from Signal or Status alone, and never looks at WeEnded. So a child that ignores SIGTERM is reported exactly like one that the kernel killed for lack of memory, and a child that reacts to SIGTERM with a failing status is reported exactly like one that failed by itself. Whoever reads that line looks for a crash, although the adapter knows that it caused the end.

Take CARTIX_MGBA_SECONDS set to 5 and a child that ignores SIGTERM, with an unchanged save. SIGTERM goes out at about 5 seconds and SIGKILL at about 15. The present line is "mgba was ended by signal 9 (Killed); the save is as it was". The new one is "mgba was ended by signal 9 (Killed), still running 10 seconds after SIGTERM, sent because CARTIX_MGBA_SECONDS ran out; the save is as it was". For a child that answers our SIGTERM with status 3 after we got SIGHUP, "mgba ended with status 3" gains " after SIGTERM, sent because this run got signal 1 (Hangup)" before the semicolon.

The reason has to be recorded at the moment SIGTERM is sent. ReportEnd could read StopSignal afterwards, but that gives the wrong answer when the time limit runs out first and the user presses Ctrl-C during the 10 seconds of waiting: the signal would then be blamed for an end that the limit began. So StopCause takes the value of StopSignal inside the branch that runs once, and 0 there means the time limit, because that branch has only those two triggers. When both are true in the same pass, the signal is named, which is also the more useful answer.

WeKilled alone does not prove that SIGKILL ended the child. The child may be finishing at the very moment killAt is reached, so that waitpid reports another signal or an exit status although SIGKILL was sent as well. The text therefore speaks of lingering only when WeKilled is set and Signal is SIGKILL. There is a similar small window at the first step, since a child may exit by itself between waitpid and the SIGTERM. The loop sleeps only 10 milliseconds between passes, so I accept that the line may then name a SIGTERM that came just too late.

I considered printing a message from WaitForChild when it sends each signal. That would put extra lines on standard error, possibly while the player still owns the terminal, and it would break the rule in ReportEnd's comment of one line at most. It would also make noise for runs that end in the ordinary way after SIGTERM. Adding to the line that is already printed avoids both, and the branch for a clean end keeps its text.

The 10 now appears both in the wait and in the message, so it becomes the constant LingerSeconds, and the two cannot drift apart. The present opening words, such as "was ended by signal 9 (Killed)", stay at the start of the line, and the part about the save still follows the semicolon. A script that matches the status directly followed by the semicolon does see a difference, but only for a run that we ended. The two comments that describe the wait and the report have to mention the reason as well.

A test should use a stand-in mgba program that ignores SIGTERM with a limit of 1 second, and expect the lingering text and the limit's name. A second should trap SIGTERM and exit with status 3 after the adapter gets SIGHUP, and expect signal 1 in the line. A third should exit with status 3 unprompted and pin the present wording, with no mention of SIGTERM.

@@ -208,7 +208,12 @@
     int Status = 0;  // exit status, when it exited
     int Signal = 0;  // the signal that ended it, when one did
     bool WeEnded = false;  // we sent it SIGTERM
+    int StopCause = 0;  // why we did: the stop signal we got, 0 for the end of its time
+    bool WeKilled = false;  // it lingered after that, and we sent it SIGKILL
 };
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr int LingerSeconds = 10;
 
 void SleepMilliseconds(long ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
@@ -276,7 +281,8 @@
 }
 
 // Waits for the child `pid`. A stop signal to us, or the end of `seconds`
-// (0: none), ends it with SIGTERM (SIGKILL if it lingers).
+// (0: none), ends it with SIGTERM (SIGKILL if it lingers); `end` then tells
+// which of the two it was, and whether the child had to be killed.
 void WaitForChild(pid_t pid, int seconds, MgbaEnd& end) {
     const double deadline = seconds > 0 ? Now() + seconds : 0;
     double killAt = 0;
@@ -292,9 +298,13 @@
         if (!end.WeEnded && (StopSignal != 0 || (deadline > 0 && now >= deadline))) {
             kill(pid, SIGTERM);
             end.WeEnded = true;
-            killAt = now + 10;
-        }
-        if (end.WeEnded && now >= killAt) kill(pid, SIGKILL);
+            end.StopCause = StopSignal;
+            killAt = now + LingerSeconds;
+        }
+        if (end.WeEnded && now >= killAt) {
+            kill(pid, SIGKILL);
+            end.WeKilled = true;
+        }
         SleepMilliseconds(10);
     }
     if (WIFEXITED(status)) end.Status = WEXITSTATUS(status);
@@ -384,14 +394,28 @@
     return "";
 }
 
-// The line after a run: how it ended, when that was not the ordinary way,
-// and what became of the save; after an ordinary end only a save that was
-// not kept is told of. One line at most.
+// What follows the words on how a child ended when it was we who ended it:
+// that it got SIGTERM, and why; empty for a child that ended without us.
+std::string WhyWeEndedIt(const MgbaEnd& end) {
+    if (!end.WeEnded) return "";
+    // A SIGKILL that came as the child was ending anyway explains nothing.
+    const bool lingered = end.WeKilled && end.Signal == SIGKILL;
+    const std::string waited = lingered ? ", still running " + std::to_string(LingerSeconds) + " seconds" : "";
+    const std::string cause = end.StopCause != 0
+        ? "this run got signal " + std::to_string(end.StopCause) + " (" + strsignal(end.StopCause) + ")"
+        : "CARTIX_MGBA_SECONDS ran out";
+    return waited + " after SIGTERM, sent because " + cause;
+}
+
+// The line after a run: how it ended, when that was not the ordinary way
+// (and why, when we ended it), and what became of the save; after an
+// ordinary end only a save that was not kept is told of. One line at most.
 void ReportEnd(const MgbaEnd& end, bool clean, Kept kept, const Cart& cart, const std::string& who, int error) {
     if (!clean) {
         std::string how = end.Signal != 0
             ? who + " was ended by signal " + std::to_string(end.Signal) + " (" + strsignal(end.Signal) + ")"
             : who + " ended with status " + std::to_string(end.Status);
+        how += WhyWeEndedIt(end);
         std::cerr << Me << ": " << how << "; " << KeptText(kept, cart, "it", error) << "\n";
         return;
     }
